The file list test that loads 100,000 entries spends needless work on its own input. It grows the listing text line by line, copies all of it behind the "total" line, then converts it to a QString before parsing. Please make that input cheaper to produce, and let more than one test use a folder of this size without preparing it again in the same run. With that in place, also check at 100,000 entries that the model, and the view after scrolling to the end, still use the parsed entries themselves, since sharing matters most there.

The expensive part of AHundredThousandEntriesMakeNoWidgetPerRow, before the view is involved, is the preparation of its input. The lambda appends 100,000 lines to a QByteArray that starts empty and has no reserved capacity, so the buffer is reallocated as it grows. Each line is first assembled in a temporary from a literal, QByteArray::number(i) and ".txt\n". The finished block is then joined to QByteArray("total 1\n").repeated(1), which copies every line into another buffer, and the repeated(1) contributes nothing.

After that, QString::fromUtf8(text) walks the whole text again to make the UTF-16 string that FTPListing::parse takes. The byte version stays alive as a local until the end of the test, although nothing reads it after the parse. All the characters are ASCII, so the conversion gains nothing over writing a QString from the start.

The numbers are easy to derive. A line has 42 fixed characters plus the digits of its index, so the line for file0.txt has 43 characters and the one for file99999.txt has 47, newlines included. Together the 100,000 lines come to 4,688,890 bytes, and the "total" line adds 8. The present lines write those bytes into lines, copy them into the buffer behind "total 1\n", and then convert them to 4,688,898 UTF-16 units.

Under the new lines, one QString starts with "total 1\n" and reserves room for every line at the width of the longest index. That is 8 plus 100,000 times 47, or 4,700,008 characters, of which 11,110 stay unused. Each line is appended in three pieces, and only QString::number(i) makes a temporary. The buffer does not grow after the reserve, there is no joining copy and no conversion, and the text is released as soon as the parse returns.

I take the width of the index from QString::number(ManyFiles - 1).size() rather than writing 5, so the reservation stays right if the count changes. If the estimate were ever too small, the string would simply grow, so the reserve affects cost and never the content. The lines themselves are the same as today, character for character, and in the same order.

Speeding up the text alone would leave the next large test to pay for its own text and its own parse. That matters here because I want a second one. FTPListing is implicitly shared and its accessors are const, so one parsed listing can safely serve several tests. I therefore keep it in a function-local static const inside manyFiles(). It is made on the first call, so a run that selects none of the large tests does not build it. A namespace-scope constant would be built in every run, and a fixture would be heavier than one helper. The price is that the entries stay in memory until the process ends. If the test runner starts a process per test, each process that runs a large test still builds the listing once, and then only the cheaper text helps.

The view test currently parses its listing under "/", while the shared one is under "/pub", like the output of listing(). Its assertions after the load concern the row count, the widget count, the last entry's name and the missing index widget, and none of these depends on the folder. The "total" line stays in the input, so the expected row count of 100,000 still proves that it does not become a row. I leave that literal 100000 alone, as a figure independent of the helper's constant.

The second large test pins what makes a folder of this size affordable: the model keeps the listing it is given, and its rows are the parsed entries. VisibleFiles is documented to return the same shared entries when no name begins with a dot, and none of file0.txt to file99999.txt does. So constData() of both item lists must be the same pointer. After setListing, the address of model.item(row) must equal that of files.Item(row). I check rows 0, 50,000 and 99,999, since the first, middle and last row would expose a copy or a shifted index, and a loop over every row would only add work. For row 50,000 the path must read "/pub/file50000.txt".

The view test gets the same address check on row 99,999, after scrollToBottom and the event processing that follows. The name check already there would pass just as well on a copied entry. A non-const access that detached the list while the view lays out or paints would be caught only by comparing addresses, and that is the regression I care about at this size.

I deliberately add no time limit. A bound in milliseconds would depend on the machine and its load, whereas pointer equality states the property exactly and gives the same answer everywhere. The introductory comment names FTPListing::parse as something the tests call directly, which stops being true for the large view test, so it has to mention manyFiles() instead.

@@ -2,8 +2,9 @@
  * Tests the file list's model and view on their own, without a session or server. The model turns
  * a parsed FTP listing into four columns of text, pictures, fonts and row stripes, and the view
  * shows it with 16-pixel rows, shared default column widths and selection helpers. Each test
- * builds its rows with listing() or FTPListing::parse against the fixed Now, hands them to
- * setListing, and reads them back through cell() or the view. Tests that check layout or focus
+ * builds its rows with listing() or takes the large listing of manyFiles(), both parsed against
+ * the fixed Now, hands them to setListing, and reads them back through cell() or the view. Tests
+ * that check layout or focus
  * show the view first and then pump events or wait, since widths and focus only settle once the
  * widget is on screen.
  */
@@ -33,6 +34,30 @@
 ftpkit::FTPListing listing(const char *text)
 {
     return ftpkit::FTPListing::parse(QStringLiteral("/pub"), QString::fromUtf8(text), Now);
+}
+
+// How many entries the listing of a large folder has.
+constexpr int ManyFiles = 100000;
+
+// A listing of /pub with a "total" line and ManyFiles files, file0.txt first. It is made on the
+// first call and shared by every test that asks for it, so a run writes and parses it once at most.
+const ftpkit::FTPListing &manyFiles()
+{
+    static const ftpkit::FTPListing files = [] {
+        const QString before = QStringLiteral("-rw-r--r-- 1 u g 4096 Jan 5 2009 file");
+        const QString after = QStringLiteral(".txt\n");
+        QString text = QStringLiteral("total 1\n");
+        // Room for every line at the width of the longest number, so the text never moves as it grows.
+        const auto digits = QString::number(ManyFiles - 1).size();
+        text.reserve(text.size() + ManyFiles * (before.size() + digits + after.size()));
+        for (int i = 0; i < ManyFiles; ++i) {
+            text += before;
+            text += QString::number(i);
+            text += after;
+        }
+        return ftpkit::FTPListing::parse(QStringLiteral("/pub"), text, Now);
+    }();
+    return files;
 }
 
 // Reads one cell of the model for a role, the display text by default.
@@ -156,6 +181,23 @@
     EXPECT_EQ(withHidden.VisibleFiles().Item(0).Name, QStringLiteral("b"));
 }
 
+// Sharing at the size it is meant for: neither leaving out hidden entries nor loading the model copies any.
+TEST(FileListModel, AHundredThousandRowsShareTheKitsEntries)
+{
+    const ftpkit::FTPListing &files = manyFiles();
+    ASSERT_EQ(files.Count(), ManyFiles);
+    const ftpkit::FTPListing visible = files.VisibleFiles();
+    EXPECT_EQ(visible.items().constData(), files.items().constData());
+    FileListModel model;
+    model.setListing(visible);
+    ASSERT_EQ(model.rowCount(), ManyFiles);
+    // The first, a middle and the last row are the parsed entries themselves, compared by address.
+    for (int row : { 0, ManyFiles / 2, ManyFiles - 1 }) {
+        EXPECT_EQ(&model.item(row), &files.Item(row)) << row;
+        EXPECT_EQ(model.pathOf(row), QStringLiteral("/pub/file%1.txt").arg(row)) << row;
+    }
+}
+
 TEST(FileListModel, EveryOtherRowIsStripedFromTheFirst)
 {
     FileListModel model;
@@ -180,13 +222,7 @@
     const int widgetsBefore = int(view.findChildren<QWidget *>().size());
     // A "total" line comes before the 100,000 entries, and the row count expected below shows that
     // it does not become a row.
-    const QByteArray text = QByteArray("total 1\n").repeated(1) + [] {
-        QByteArray lines;
-        for (int i = 0; i < 100000; ++i)
-            lines += "-rw-r--r-- 1 u g 4096 Jan 5 2009 file" + QByteArray::number(i) + ".txt\n";
-        return lines;
-    }();
-    view.listModel()->setListing(ftpkit::FTPListing::parse(QStringLiteral("/"), QString::fromUtf8(text), Now));
+    view.listModel()->setListing(manyFiles());
     QCoreApplication::processEvents();
     EXPECT_EQ(view.listModel()->rowCount(), 100000);
     EXPECT_EQ(int(view.findChildren<QWidget *>().size()), widgetsBefore);
@@ -195,6 +231,8 @@
     view.scrollToBottom();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.listModel()->item(99999).Name, QStringLiteral("file99999.txt"));
+    // Laying out and scrolling the rows has not made the model copy the parsed entries.
+    EXPECT_EQ(&view.listModel()->item(99999), &manyFiles().Item(99999));
     EXPECT_EQ(view.indexWidget(view.listModel()->index(99999, 0)), nullptr);
 }
 
